Make resolver errors say what actually went wrong. When getaddrinfo() rejects its flags, address family, socket type or service name, or runs out of memory, we report 11003, the same number as an unrecoverable name server failure. That sends people looking at DNS for a bad argument. Report the fitting WinSock number in these five cases, and make sure the service-name number, 10109, is also shown by name.

winsockErrorFromGai picks out a handful of resolver codes and sends whatever is left to its default branch, which returns 11003. The comment on that branch even gives EAI_MEMORY as an example. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE end up there too, although they mean that getaddrinfo() was given arguments it cannot use. WinSock has more precise numbers for those situations, and since the module exists so that the same failure reads the same on every platform, folding them into 11003 loses information that the numbering can carry.

Three of the argument errors have direct counterparts among the ordinary socket errors: 10022 (WSAEINVAL) for bad flags, 10047 (WSAEAFNOSUPPORT) for the family and 10044 (WSAESOCKTNOSUPPORT) for the socket type. EAI_SERVICE is different, because WinSock gives it 10109, WSATYPE_NOT_FOUND. That number has no entry between 10101 and 11001 in winsockErrorName, so returning it alone would produce the text "UNKNOWN ERROR". The mapping and the name therefore have to arrive together. The other numbers are ordinary socket errors that winsockErrorName probably names already, which a test should confirm.

EAI_MEMORY needs a decision. WinSock itself uses the plain system code 8 for it, but the header describes values below 10000 as naming no WinSock error, so 8 would read as "UNKNOWN ERROR". I prefer 10055 (WSAENOBUFS). It should also be what the EAI_SYSTEM branch gives when errno is ENOMEM, because that branch goes through winsockErrorFromErrno. A memory shortage then gets one number whichever way the resolver reports it. I could also delegate with winsockErrorFromErrno(ENOMEM), but literal numbers match the rest of the switch.

Take a lookup with a service name that the requested socket type does not offer. Today winsockErrorFromGai(EAI_SERVICE) returns 11003, and winsockErrorName(10109) returns "UNKNOWN ERROR". Afterwards the first call returns 10109 and the second returns "WSATYPE_NOT_FOUND". Likewise, EAI_FAMILY goes from 11003 to 10047. Codes without a case of their own, such as EAI_OVERFLOW, still reach the default branch and return 11003. The five constants are standard getaddrinfo() codes, so I see no need for preprocessor guards around them. Two comments become false and need rewording: the one saying that resolver failures stay within 11001 to 11004 apart from EAI_SYSTEM, and the one that uses EAI_MEMORY as its example of an unrecoverable code.

Any caller that compares the result with 11003 to detect one of these five failures would notice the new numbers, so such comparisons still have to be checked. The test I know of for this function expects 11001 for EAI_NONAME, and the new cases do not touch that code. New tests should pin each of the five codes to its number, check that winsockErrorName gives none of those numbers as "UNKNOWN ERROR", and compare the result for EAI_MEMORY with winsockErrorFromErrno(ENOMEM).

@@ -120,7 +120,8 @@
     }
 }
 
-// Resolver failures use the 11001–11004 range, apart from EAI_SYSTEM, which carries an errno.
+// Failed lookups use the 11001–11004 range. Arguments that getaddrinfo() rejects and a shortage of
+// memory have numbers outside it, and EAI_SYSTEM carries an errno.
 int winsockErrorFromGai(int gaiCode)
 {
     switch (gaiCode) {
@@ -137,7 +138,23 @@
     // errno holds the real cause here, so it must be read before any other call can change it.
     case EAI_SYSTEM:
         return winsockErrorFromErrno(errno);
-    // Any other resolver code, EAI_MEMORY for instance, counts as unrecoverable.
+    // The next three blame the hints passed to getaddrinfo(), and WinSock reports them with the
+    // numbers of the matching socket errors: WSAEINVAL, WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT.
+    case EAI_BADFLAGS:
+        return 10022;
+    case EAI_FAMILY:
+        return 10047;
+    case EAI_SOCKTYPE:
+        return 10044;
+    // A service that the requested socket type does not offer has a number of its own
+    // (WSATYPE_NOT_FOUND).
+    case EAI_SERVICE:
+        return 10109;
+    // WinSock uses the system code 8 here, which names no WinSock error. 10055 (WSAENOBUFS) is
+    // what ENOMEM becomes in winsockErrorFromErrno.
+    case EAI_MEMORY:
+        return 10055;
+    // Any other resolver code counts as unrecoverable.
     default:
         return 11003;
     }
@@ -242,6 +259,9 @@
         return "WSANOTINITIALISED";
     case 10101:
         return "WSAEDISCON";
+    // From here on the numbers come from winsockErrorFromGai, this one for EAI_SERVICE.
+    case 10109:
+        return "WSATYPE_NOT_FOUND";
     case 11001:
         return "WSAHOST_NOT_FOUND";
     case 11002:
